The session tests that play against a separately started game handle that process poorly. The game is killed only by the last line of each test, so a test that stops early leaves it running while its directory is deleted. The serial-line test reads the device name after a fixed half second, which a slow machine can miss. The telnet port is computed from the process id and may be taken. Please make the game stop however a test ends, wait for the device name, use a free port, end a test once start-up fails, and show the game's output when it does not come up.

Two of the three tests, PtyPairAsASerialLine and TelnetToTheGame, start zvgame in the background through Shell. Each writes the game's process id to game.pid and kills that process in its final statement. TearDown only removes dir_. The lifetime of the game therefore depends on control reaching the last line of the test body, which is not guaranteed in a test that uses fatal assertions.

The clearest case is in PtyPairAsASerialLine. If the device name is empty, ASSERT_FALSE(device.empty()) returns from the test at once, and the kill at the bottom is skipped. TearDown then deletes dir_, including game.pid, which is the only record of the process id. The game stays alive in a directory that no longer exists, and nothing in the test program can stop it.

That case is easy to reach, because the test reads the device name exactly once, after sleep 0.5. Suppose the game needs 700 ms to print /dev/pts/7. The redirection has already created the file, but it is still empty when std::getline runs, so device is "" and the test fails although the game is healthy. If the game prints the name after 30 ms instead, the test passes but still spends the full half second.

The telnet test has a different weakness. Its port is 23000 + getpid() % 2000, so process id 41234 gives port 24234, and process id 43234 gives the same port. Nothing checks whether another program already listens there. The game's output goes to /dev/null, so a game that cannot listen would probably show up only as a helper that never reaches its prompt, with no hint of the cause.

I want the fixture to own the process. gtest calls TearDown after a fatal assertion as well as after a normal end, so it is the right place for cleanup. A StartGame member launches zvgame with the given arguments and stores the process id in game_pid_, and TearDown calls StopGame before it removes dir_. Adding another kill before every early return would also work today, but the next assertion somebody writes would bring the leak back.

StartGame can take the process id straight from Shell, which returns the output of the command, so the pid file is no longer needed. All three standard streams of the game are still redirected, so the background process does not keep the pipe behind Shell open. atoi turns an empty answer into 0, and ASSERT_GT(game_pid_, 0) rejects it. That check matters for more than the message, because kill with process id 0 would signal the whole process group of the test. GameRunning applies the same guard.

StopGame sends SIGTERM and then waits up to two seconds for the process to disappear, so that the game does not write into dir_ while rm is working on it. The game is not a direct child of the test program, since a shell started it, so waitpid is not available and I poll with kill(game_pid_, 0) instead. In a container whose first process does not reap orphans, a dead game can still answer that probe. The wait then runs out, a harmless SIGKILL follows, and the test result is not affected. The practice test never starts a separate game, so game_pid_ stays 0 there and StopGame does nothing.

For the device name, I replace the single read with polling every 20 ms, for at most ten seconds, the same limit that WaitFor uses by default. A line counts as complete once getline succeeds without reaching the end of the file, which means that the newline has arrived. In the 700 ms example the early reads find nothing, and the first poll after the name is written returns /dev/pts/7. In the 30 ms example the test continues almost immediately.

Two edge cases need care here. If the name is ever written without a newline, the present getline accepts it, so PtyDevice still returns whatever it has read when the time is up. The test is slower in that case but does not fail. If the game exits before it prints anything, ten seconds of polling would be pointless, so the loop also ends when GameRunning is false. The empty device name then fails the existing assertion.

For telnet, FreePort from the support header already supplies a port on 127.0.0.1 that nothing listens on at that moment, so I use it instead of the process id arithmetic. Another program could still take the port between that call and the game's own bind. An ASSERT_TRUE(GameRunning()) before the helper starts should catch this, provided the game exits when it cannot listen, which it probably does.

I keep the half-second pause in the telnet test on purpose. The obvious way to detect readiness is to connect to the port, but the game may serve a single caller, and a probe could then use up the session that the helper needs. Trying to bind the port from the test is no better, because the attempt could collide with the game's own bind. The liveness check after the pause gives an early and clear failure without touching the connection.

ReachGame should also end the test when it fails. It is a void helper, and a fatal assertion inside it leaves only the helper, so the calling test goes on to MoveOnce and Quit against a screen that never became ready. Those calls probably spend their own timeouts and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests stops at the real cause. The early return is safe only because cleanup no longer sits at the end of the body, so the two changes belong together. The pane is a local object, so it is destroyed before TearDown stops the game.

Finally, I send the game's standard output to game.out and its error stream to game.err inside dir_, and include both in the messages of the device and liveness assertions. Keeping them apart matters, because a warning on the error stream must not be taken for the device name. The tests still have to pin down what they do now: the helper reaches the game over each line, moves once and quits with status 0. No existing expectation is dropped. The new assertions hold whenever the game is up, which those steps already require.

@@ -1,19 +1,33 @@
 // The helper in a terminal against the practice game: inside (--practice), over a pty pair used
 // as a serial line, and over telnet.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "e2e/tmux_support.h"
 
 namespace {
 
 const std::string kBin = std::string(ZVH_BINARY_DIR) + "/bin/";
+
+// Polls done() until it holds; false if timeout_ms of real time pass first.
+template <typename Done>
+bool WaitUntil(Done done, int timeout_ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class SessionE2E : public ::testing::Test {
  protected:
@@ -29,7 +43,47 @@
       out << in.rdbuf();
     }
   }
-  void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
+  void TearDown() override {
+    StopGame();
+    Shell("rm -rf '" + dir_ + "'");
+  }
+
+  // Starts the game in the background, in the test's directory, with its output in game.out and
+  // game.err. TearDown stops it, however the test ends.
+  void StartGame(const std::string& args) {
+    std::string pid = Shell("cd '" + dir_ + "' && (" + kBin + "zvgame " + args +
+                            " > game.out 2> game.err </dev/null & echo $!)");
+    game_pid_ = atoi(pid.c_str());
+    ASSERT_GT(game_pid_, 0) << "zvgame " << args << " was not started";
+  }
+
+  bool GameRunning() const { return game_pid_ > 0 && kill(game_pid_, 0) == 0; }
+
+  // Waits for the game to go, so that it writes nothing while its directory is removed.
+  void StopGame() {
+    if (!GameRunning()) return;
+    kill(game_pid_, SIGTERM);
+    if (!WaitUntil([this] { return !GameRunning(); }, 2000)) kill(game_pid_, SIGKILL);
+    game_pid_ = 0;
+  }
+
+  // The device the game names on its first line of output; empty if none comes.
+  std::string PtyDevice() {
+    std::string device;
+    WaitUntil(
+        [&] {
+          std::ifstream in(dir_ + "/game.out");
+          bool whole_line = std::getline(in, device) && !in.eof();
+          return whole_line || !GameRunning();
+        },
+        10000);
+    return device;
+  }
+
+  // What the game has printed, for the message of a failed check.
+  std::string GameOutput() {
+    return Shell("cat '" + dir_ + "/game.out' '" + dir_ + "/game.err'");
+  }
 
   // Start-up until the game's prompt, asking for no key: without a display the graphics screen
   // is prepared all the same. At the first prompt the helper asks for the fighters and the
@@ -66,11 +120,12 @@
   }
 
   std::string dir_;
+  pid_t game_pid_ = 0;  // the game started by StartGame, 0 if none
 };
 
 TEST_F(SessionE2E, PracticeGameMoveScrollBackAndQuit) {
   TmuxPane pane(dir_, kBin + "zvhelp --practice 1");
-  ReachGame(pane);
+  ASSERT_NO_FATAL_FAILURE(ReachGame(pane));
   for (int k = 0; k < 4; k++) MoveOnce(pane);
   std::string live = pane.Screen();
   pane.Key("PageUp");
@@ -92,29 +147,25 @@
 }
 
 TEST_F(SessionE2E, PtyPairAsASerialLine) {
-  std::string path = dir_ + "/game.pty";
-  Shell("cd '" + dir_ + "' && (" + kBin + "zvgame --pty > '" + path +
-        "' 2>/dev/null </dev/null & echo $! > game.pid) ; sleep 0.5");
-  std::ifstream in(path);
-  std::string device;
-  std::getline(in, device);
-  ASSERT_FALSE(device.empty());
+  ASSERT_NO_FATAL_FAILURE(StartGame("--pty"));
+  std::string device = PtyDevice();
+  ASSERT_FALSE(device.empty()) << GameOutput();
   TmuxPane pane(dir_, kBin + "zvhelp --line " + device + " 1");
-  ReachGame(pane);
+  ASSERT_NO_FATAL_FAILURE(ReachGame(pane));
   MoveOnce(pane);
   Quit(pane);
-  Shell("kill $(cat '" + dir_ + "/game.pid') 2>/dev/null");
 }
 
 TEST_F(SessionE2E, TelnetToTheGame) {
-  int port = 23000 + getpid() % 2000;
-  Shell("cd '" + dir_ + "' && (" + kBin + "zvgame --listen " + std::to_string(port) +
-        " >/dev/null 2>&1 </dev/null & echo $! > game.pid) ; sleep 0.5");
+  int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(StartGame("--listen " + std::to_string(port)));
+  // A fixed pause: a connection made only to probe the port might use up the game's session.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(GameRunning()) << GameOutput();
   TmuxPane pane(dir_, kBin + "zvhelp --line 127.0.0.1:" + std::to_string(port) + " 1");
-  ReachGame(pane);
+  ASSERT_NO_FATAL_FAILURE(ReachGame(pane));
   MoveOnce(pane);
   Quit(pane);
-  Shell("kill $(cat '" + dir_ + "/game.pid') 2>/dev/null");
 }
 
 }  // namespace
